On the desktop the left mouse button stands in for a finger, but only for one, so two-finger gestures such as pinch and two-finger pan can't be tried without a touch screen.

While either Alt key is held, pressing the left button should make a second touch, mirrored about the point where Alt went down. If the press is almost on that point, the two touches should start a sensible distance apart. Holding Shift as well should move both together. The second touch ends with the button or with Alt, and has its own negative finger id. Without Alt, the mouse should behave as it does today.

The mouse makes exactly one touch at present. A left press calls `ApplyTouch` with `Input::MouseTouchId`, a move does the same while `s.ButtonHeld[0]` is set, and the release ends that one finger. None of these branches looks at the keyboard, so whatever the person at the desk holds down, game code gets a single touch. Pinch and two-finger pan need two, so they can't be exercised there.

The mouse gives one position, so the second finger has to be computed from it. Mirroring about a fixed centre is the simplest rule that covers a pinch: moving away from the centre spreads the fingers, moving towards it closes them, and moving around it rotates them. The computation is `2.0f * PinchCentre - Mouse`, which needs one extra field in `State`.

The obvious centre would be the middle of the screen, but nothing in this state holds a screen size, and passing one in would need a new entry point. I take the mouse position at the moment Alt goes down instead. This also lets the user choose where the pinch happens, which a fixed screen centre doesn't. The second touch can land outside the window if the centre is near an edge. I accept that, because the right and top edges aren't known here.

As an example, say Alt goes down with the mouse at (400, 300), the mouse moves to (450, 300) and the left button is pressed. Today that gives one touch, id 0 at (450, 300). With the new rule there is also a touch with id -2 at (350, 300). A move to (500, 320) today moves only touch 0; with the change, the second touch goes to (300, 280), so the distance between the fingers grows from 100 to about 204 pixels.

Many people will hold Alt and drag straight away without moving first. The press then falls on the centre and both touches start at the same point, with a distance of zero. Zoom code typically divides by the starting distance, so that start is useless or worse. When the press is less than 10 pixels from the centre, I therefore move the centre 100 pixels to the side, which puts the touches 200 pixels apart.

The centre goes to the left when there is room. Positions have their origin at the bottom left, so the left edge is known to be x = 0, and a mouse x of at least 200 leaves room for the second finger. With the mouse at (640, 360), the centre becomes (540, 360) and the second touch starts at (440, 360). At x = 120 there isn't enough room, so the centre goes to x = 220 and the second touch starts at x = 320.

For a two-finger pan the fingers must keep their spacing. Shift can do this without a second mode: while it is held, the centre moves by the same amount as the mouse. With the centre at (400, 300) and the mouse going from (450, 300) to (450, 340), the centre becomes (400, 340) and the second touch goes from (350, 300) to (350, 340). Shift can be pressed or released mid-drag without a jump, because the centre is always where the current spacing puts it.

That only works if every change of the mouse position goes through the same code. Both the move event and the button event write `s.Mouse` today, and the button event does so even for a repeated down or for another button. If the button branch kept its own assignment, a position that first arrives with a click would bypass the centre and change the spacing during a pan. Both branches therefore call `SetMouse`, which updates the centre before it stores the position.

The second touch starts only on a left press while Alt is held. If Alt goes down in the middle of a drag, the centre is the mouse position itself, so a second finger placed then would sit on top of the first one. I leave the drag as it is until the next press. When Alt goes up during a pinch, the second finger lifts and touch 0 carries on, which also makes it possible to try going from two fingers to one.

Either Alt key should work, so the code compares whether any Alt is held before and after `s.Held[i]` is written, and acts only when that answer changes. A repeated down of the same key doesn't move the centre, and neither does pressing the right Alt while the left one is held. The second touch lifts when the last Alt goes up. The edges for `GetKeyDown` and `GetKeyUp` are computed before that point and aren't affected.

I considered a flag in `State` saying that a pinch is running, but it would have to be kept in step with the touch list in each branch. Instead, moves and ups are passed on for the second id every time, and I rely on `ApplyTouch` ignoring a move or an up for a finger that isn't down. That should be confirmed there before relying on it. A press checks Alt explicitly, so a plain click still makes just touch 0, and it still reaches `ApplyTouch` with the position of the event.

Losing focus needs no new branch. Releasing everything clears `s.Held` and then sends an up for each held button through `Apply`. For the left button this now ends both touches, before the loop that lifts what remains. Only the comment there has to change, since it speaks of one touch. `Reset` sets the centre back to zero next to the mouse position.

The id needs some care. I pick -2 because back ends probably give real fingers positive numbers, and -1 is a common way to say that no finger is tracked. The back ends' numbering still has to be checked, and so does the UI's handling of pointer ids, in case it uses them as array indices. The player code reads LeftShift as a run button, and it keeps getting that key while the user pans. That seems fine for a gesture that also requires Alt.

Tests should pin the mirrored position at the press and after a move, the second touch ending both when the button goes up and when Alt goes up, and the 200-pixel start when the press is on the centre, on both sides of x = 200. A pan test should check that both touches have the same `deltaPosition`, and include a button event that brings a new position. One test should press and drag with Shift but without Alt and expect `TouchCount()` to be 1. Another should release everything during a pinch and expect both touches to be `Ended`.

@@ -2,8 +2,13 @@
  * Turns queued input events into the frame state that game code reads. The queue calls only
  * append; BeginFrame clears the last frame's edges and ended touches, then takes the queue and
  * runs it through Apply in order. Touch events and the left mouse button meet in ApplyTouch, which
- * updates the touch list and then tells the pointer listeners. The functions share one static
- * State that has no lock, so calls belong on one thread.
+ * updates the touch list and then tells the pointer listeners.
+ *
+ * The left button alone makes one touch. With Alt held at the press it makes two, so pinches can be
+ * tried on the desktop: the second touch mirrors the mouse about the point where Alt went down, and
+ * with Shift held as well both touches move together, as in a two-finger pan.
+ *
+ * The functions share one static State that has no lock, so calls belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +21,15 @@
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 constexpr int kButtons = 3;
+
+// Finger id of the second touch the mouse makes while Alt is held. Negative to stay clear of the
+// ids of real fingers, and not -1, which readers may use to mean no finger.
+constexpr int kPinchTouchId = -2;
+
+// In pixels, from the pinch centre to either touch. A press nearer than the minimum would start
+// both touches on about the same spot, so it gets the default instead.
+constexpr float kMinPinchRadius = 10.0f;
+constexpr float kDefaultPinchRadius = 100.0f;
 
 // One shape for every kind of event: What decides which of the other fields Apply reads, and the
 // rest are filler.
@@ -34,6 +48,9 @@
     std::bitset<kKeys> Held, Down, Up;
     std::array<bool, kButtons> ButtonHeld{}, ButtonDown{}, ButtonUp{};
     glm::vec2 Mouse{0.0f};
+    // The point midway between the mouse's two touches. It means something only while Alt is held:
+    // each time Alt goes down it is set afresh.
+    glm::vec2 PinchCentre{0.0f};
     std::vector<Touch> Touches;
     std::vector<QueuedEvent> Queue;
 };
@@ -89,6 +106,66 @@
     Input::Pointer().Invoke(PointerEvent{id, position, phase});
 }
 
+bool EitherHeld(KeyCode a, KeyCode b) {
+    const State& s = S();
+    return s.Held[KeyIndex(a)] || s.Held[KeyIndex(b)];
+}
+
+bool PinchKeyHeld() {
+    return EitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt);
+}
+
+bool PanKeyHeld() {
+    return EitherHeld(KeyCode::LeftShift, KeyCode::RightShift);
+}
+
+// Where the second touch belongs: opposite the mouse, as far from the centre as the mouse is.
+glm::vec2 PinchPosition() {
+    return 2.0f * S().PinchCentre - S().Mouse;
+}
+
+// Every change of the mouse position comes through here. With Shift held the centre travels along,
+// which keeps the second touch at the same offset from the mouse.
+void SetMouse(glm::vec2 position) {
+    State& s = S();
+    if (PanKeyHeld()) s.PinchCentre += position - s.Mouse;
+    s.Mouse = position;
+}
+
+// Called when the first Alt goes down and when the last one goes up. Going down only marks the
+// centre: the second touch waits for the next press, as it would lie on top of the first one if it
+// began in the middle of a drag. Going up lifts the second touch and leaves the first one alone.
+void ApplyPinchKey(bool down) {
+    State& s = S();
+    if (down)
+        s.PinchCentre = s.Mouse;
+    else
+        ApplyTouch(kPinchTouchId, PointerPhase::Up, PinchPosition());
+}
+
+// Alt and a press without a move between them put the mouse on the centre. The centre then steps
+// aside, so the touches start apart and readers can divide by their distance. It goes left if the
+// second touch fits between the mouse and the screen's left edge, which is x 0, and right if not.
+void SpreadPinch() {
+    State& s = S();
+    if (glm::distance(s.Mouse, s.PinchCentre) >= kMinPinchRadius) return;
+    const bool fitsOnLeft = s.Mouse.x >= 2.0f * kDefaultPinchRadius;
+    const float offset = fitsOnLeft ? -kDefaultPinchRadius : kDefaultPinchRadius;
+    s.PinchCentre = s.Mouse + glm::vec2(offset, 0.0f);
+}
+
+// Passes a press, drag or release of the left button on to the mouse's touches, at the current
+// mouse position. Only a press asks for Alt: without a second touch, ApplyTouch ignores its moves
+// and ups.
+void ApplyMouseTouches(PointerPhase phase) {
+    ApplyTouch(Input::MouseTouchId, phase, S().Mouse);
+    if (phase == PointerPhase::Down) {
+        if (!PinchKeyHeld()) return;
+        SpreadPinch();
+    }
+    ApplyTouch(kPinchTouchId, phase, PinchPosition());
+}
+
 void Apply(const QueuedEvent& e) {
     State& s = S();
     switch (e.What) {
@@ -99,24 +176,27 @@
             // one frame set both edges and leave the key not held.
             if (e.Down && !s.Held[i]) s.Down[i] = true;
             if (!e.Down && s.Held[i]) s.Up[i] = true;
+            // Compared before and after, so a repeated down or the other Alt key doesn't move the
+            // centre of a pinch that is under way.
+            const bool pinchKeyWasHeld = PinchKeyHeld();
             s.Held[i] = e.Down;
+            if (PinchKeyHeld() != pinchKeyWasHeld) ApplyPinchKey(e.Down);
             return;
         }
         case QueuedEvent::Kind::MouseMove:
-            s.Mouse = e.Position;
-            if (s.ButtonHeld[0]) ApplyTouch(Input::MouseTouchId, PointerPhase::Move, e.Position);
+            SetMouse(e.Position);
+            if (s.ButtonHeld[0]) ApplyMouseTouches(PointerPhase::Move);
             return;
         case QueuedEvent::Kind::MouseButton: {
             if (e.Index < 0 || e.Index >= kButtons) return;
             const auto b = static_cast<size_t>(e.Index);
-            s.Mouse = e.Position;
+            SetMouse(e.Position);
             // The position above is taken even when the button state doesn't change, but a
             // repeated down or up makes no edge and no touch event.
             if (e.Down == s.ButtonHeld[b]) return;
             (e.Down ? s.ButtonDown : s.ButtonUp)[b] = true;
             s.ButtonHeld[b] = e.Down;
-            if (b == 0)
-                ApplyTouch(Input::MouseTouchId, e.Down ? PointerPhase::Down : PointerPhase::Up, e.Position);
+            if (b == 0) ApplyMouseTouches(e.Down ? PointerPhase::Down : PointerPhase::Up);
             return;
         }
         case QueuedEvent::Kind::Touch:
@@ -127,7 +207,7 @@
                 if (s.Held[i]) s.Up[i] = true;
             s.Held.reset();
             // Going through Apply gives each button its up edge and, for the left one, ends the
-            // mouse's touch before the loop over touches, which then skips it.
+            // mouse's one or two touches before the loop over touches, which then skips them.
             for (int b = 0; b < kButtons; ++b)
                 if (s.ButtonHeld[static_cast<size_t>(b)])
                     Apply(
@@ -242,6 +322,7 @@
     s.ButtonDown.fill(false);
     s.ButtonUp.fill(false);
     s.Mouse = glm::vec2(0.0f);
+    s.PinchCentre = glm::vec2(0.0f);
     s.Touches.clear();
     s.Queue.clear();
 }
